The chat page footer tests mostly follow each element to its normal end and leave the early exits unchecked. They should also cover:
- an activity hint that disappears while the turn continues
- an expired approval that leaves the state before its dismissal
- a page closed with banners showing
- a conversation whose only waiting run is already answered
- closing the select sheet
- opening the actions for an unknown message
- retrying a failed delete

A regression there would dismiss the wrong thing or block the user unnoticed. The two reply-restore tests should also share their waiting-run setup instead of each spelling it out.

The cases in this test class are precise about timing, but several of them stop at the point where the expected ending has happened. An expired approval is dismissed once, the hint arrives and stays, and a failed delete leaves the actions open. What is mostly unchecked is the path where something goes away early or the user tries again. Those paths depend on timers being cancelled and flags being reset, and a mistake there produces no visible error at first.

The hint test is the simplest example. It ends with the label carrying "... Reading report.pdf" after the verb has changed, so a hint is added but never taken away. An indicator that ignored an empty activity label would keep claiming to read the file, and this test would still pass. I continue from the second verb: 1'000 ms into it I publish a running turn without an activity, and the label must be that verb followed by three dots.

The same continuation can pin the timer as well. After the 1'000 ms, another 2'999 ms bring the second verb to 3'999 ms, where the label must be unchanged, and 1 ms more must change the verb. If losing the hint restarted the timer, the verb would last until 5'000 ms and the final check would fail. I compare labels and verbs only, because the label is what the user reads.

For approvals, the neighbouring check says that the dismissal goes out once although the state still holds the approval. The opposite case is missing: the approval expires and then leaves the state before the dismissal is due. `ApprovalBannerModel` declares a delay of 1'200 ms, and its header says that clearing drops every banner with its timers, where clearing is an update with an empty list. A dismissal sent after that would concern an approval that the chat no longer holds.

I choose the last possible moment for this. An approval with a deadline of 3'000 ms expires at 3'000 ms, so its dismissal is due at 4'200 ms. The new test advances 3'000 ms and then 1'199 ms, publishes a state without approvals at 4'199 ms, and expects no banner. After another 5'000 ms, `chat.actions` must still be empty. A forgotten timer would record "dismiss:a1|c1" there, so the check cannot pass merely because too little time went by.

Closing the page is a separate exit, because no new state arrives to empty the model. I use two approvals here, one with 1'000 ms and one with 60'000 ms. At 1'000 ms the first is expired with its dismissal pending, while the second still depends on the ticker. After `close()` the model must be empty, and a further 62'000 ms take the clock past both deadlines and both dismissal delays. That covers a leaked dismissal timer and a leaked ticker in one run.

I considered comparing `clock.pendingTimers()` with a baseline in these two tests. That is less reliable once time has moved, since the page probably has timers of its own that end or are rescheduled in the meantime. The recorded actions are the effect that matters to the chat, so I check those and the banner count instead.

The restore test is about exactly one unanswered run, and it covers two candidates and one. Zero is the remaining value, and it is an ordinary state: the only run has asked something and the user has answered it. I publish run r1 together with an answer naming r1 and expect no reply context. A rule that counted waiting runs without looking at answers would find one candidate and set r1.

A check for an absent context can also pass because the restore never runs. So the same test then adds a second waiting run, r2, at time 3 and expects the context to name r2. This has the same shape as the existing step in which r1 is answered and r2 alone is left, so it asks for no new behaviour. I keep it out of the existing test because that one sets and clears a context by hand along the way.

These cases need more waiting runs, and the present setup makes that costly. Both restore tests declare a local `blocked` lambda that joins the JSON by hand, and they differ only in the task id and title. The first also needs a comment about Qt's string builder to explain its return type. I move this into the fixture as `waiting()`, which returns the finished row, with the task and title as defaulted parameters. An ordinary function returning `ChatMessage` no longer needs that explanation.

The row for the newer run is written by hand today because `scheduled()` always uses time 1. Giving `scheduled()` a seconds parameter that defaults to 1 removes that need and leaves its existing calls as they are. For `waiting(u"s2"_s, u"run-2"_s, 3, u"task-weekly"_s, u"Weekly report"_s)` the JSON is the same text as `blocked(u"run-2"_s)` gives today, with the same key order. The readable line before the marker becomes "Run done" instead of "Run waits", and the restore should depend on the JSON and not on that line.

The user's answer gets a helper for the same reason. Both tests build a row with id u1 at time 2 and then assign metadata with a run id. `answerTo()` takes the run id and the text and does exactly that. The restore test still passes " r1 " with its spaces, so the trimming it relies on stays under test. I leave other user rows alone, since they carry no run.

In the message actions, the select test ends with the sheet open and its text checked. I add that closing the sheet really closes it, and that `openFor` with an unknown id opens nothing, which the header of `MessageActionsController` promises. This is the right place for the second check, because the actions are already closed at that point and an open result could only come from the new call.

The failed delete matters most to a user. The test shows that after the "offline" failure the actions are open, `deleting()` is false and only one toast exists, but it never uses the second chance this gives. I ask and confirm again, expect a third entry in `chat.deletes`, and resolve it with true. The actions must then close, and the toasts must be the earlier refusal followed by "ok:Message deleted". A flag left set after the failure would stop the third request and fail at the check that the confirmation is asked.

@@ -102,10 +102,29 @@
                                ChatDateTime{(clock.nowMilliseconds() + inMs) * 1000, true},
                                false};
     }
-    // Every row made here has the time 1. A test that needs a later result builds its row by hand.
-    static ChatMessage scheduled(const QString &id, const QString &json)
-    {
-        return Row(id).conversation(u"c1"_s).time(1).text(u"Run done\n"_s + marker + json).m;
+    // Makes the result message of a run. The time counts in seconds, as in the row builder, so a
+    // later result only needs a larger number.
+    static ChatMessage scheduled(const QString &id, const QString &json, qint64 seconds = 1)
+    {
+        return Row(id).conversation(u"c1"_s).time(seconds).text(u"Run done\n"_s + marker + json).m;
+    }
+    // Makes the result of a run that is blocked until the user answers it, which makes it a
+    // candidate for the reply context.
+    static ChatMessage waiting(const QString &id, const QString &run, qint64 seconds = 1,
+                               const QString &task = u"t"_s, const QString &title = u"T"_s)
+    {
+        return scheduled(id,
+                         uR"({"status":"blocked","blockerKind":"input_required","taskId":")"_s + task +
+                             uR"(","title":")"_s + title + uR"(","runId":")"_s + run + u"\"}"_s,
+                         seconds);
+    }
+    // Makes the user's answer to a run, at time 2. The run is named in the metadata alone; the
+    // text says nothing about it.
+    static ChatMessage answerTo(const QString &run, const QString &text)
+    {
+        ChatMessage answer = Row(u"u1"_s).conversation(u"c1"_s).user().time(2).text(text).m;
+        answer.metadata = MessageMetadata{.scheduledRunId = run};
+        return answer;
     }
 
     osvara::test::FakeScheduler clock{kStartMs};
@@ -160,6 +179,16 @@
     advance(1);
     EXPECT_NE(typing.verb(), first);
     EXPECT_TRUE(typing.label().endsWith(u"... Reading report.pdf"_s));
+    // The activity ends while the turn goes on: the hint leaves at once, and the second verb still
+    // gets its full 1'000 + 2'999 + 1 = 4'000 ms.
+    const QString second = typing.verb();
+    advance(1'000);
+    chat.publish(state({}, true));
+    EXPECT_EQ(typing.label(), second + u"..."_s);
+    advance(2'999);
+    EXPECT_EQ(typing.label(), second + u"..."_s);
+    advance(1);
+    EXPECT_NE(typing.verb(), second);
 }
 
 TEST_F(ChatTurnFooterTest, EachWorkingPhaseStartsAtANewVerbAndEndsItsTimer)
@@ -240,6 +269,45 @@
     EXPECT_EQ(chat.actions.size(), 1); // once, although the state still holds it
 }
 
+TEST_F(ChatTurnFooterTest, AnExpiredApprovalThatLeavesTheStateIsNotDismissed)
+{
+    page().open(QVariant(), true);
+    ChatUiState ui = state({});
+    ui.approvals = {approval(u"a1"_s, 3'000)};
+    chat.publish(ui);
+    ApprovalBannerModel &banners = *page().approvalBanners();
+    advance(3'000);
+    ASSERT_EQ(banners.count(), 1);
+    ASSERT_TRUE(banners.rows().at(0).expired);
+    // The approval goes one millisecond before its dismissal is due at 4'200 ms.
+    advance(1'199);
+    chat.publish(state({}));
+    settle();
+    EXPECT_EQ(banners.count(), 0);
+    // Far past the due time: a dismissal timer that outlived its banner would show here.
+    advance(5'000);
+    EXPECT_TRUE(chat.actions.isEmpty());
+}
+
+TEST_F(ChatTurnFooterTest, ClosingThePageDropsTheBannersAndTheirDismissals)
+{
+    page().open(QVariant(), true);
+    ChatUiState ui = state({});
+    // At the moment of closing, the first waits for its dismissal and the second still counts down.
+    ui.approvals = {approval(u"a1"_s, 1'000), approval(u"a2"_s, 60'000)};
+    chat.publish(ui);
+    ApprovalBannerModel &banners = *page().approvalBanners();
+    advance(1'000);
+    ASSERT_EQ(banners.count(), 2);
+    ASSERT_TRUE(banners.rows().at(0).expired);
+    ASSERT_FALSE(banners.rows().at(1).expired);
+    page().close();
+    EXPECT_EQ(banners.count(), 0);
+    // Past both deadlines and both delays of 1'200 ms.
+    advance(62'000);
+    EXPECT_TRUE(chat.actions.isEmpty());
+}
+
 TEST_F(ChatTurnFooterTest, AFlaggedOrPastApprovalExpiresAtOnce)
 {
     page().open(QVariant(), true);
@@ -377,18 +445,11 @@
 
 TEST_F(ChatTurnFooterTest, RestoreNeedsExactlyOneUnansweredRun)
 {
-    // The declared return type turns the joined pieces into a real QString, also where Qt's string
-    // builder would make the sum an expression that refers to its operands.
-    const auto blocked = [](const QString &run) -> QString {
-        return uR"({"status":"blocked","blockerKind":"input_required","taskId":"t","title":"T","runId":")"_s +
-               run + u"\"}"_s;
-    };
-    ChatMessage answer = Row(u"u1"_s).conversation(u"c1"_s).user().time(2).text(u"Paris"_s).m;
     // The spaces are deliberate: the run id in an answer must match r1 after trimming.
-    answer.metadata = MessageMetadata{.scheduledRunId = u" r1 "_s};
-    page().open(QVariant(), true);
-    settle();
-    chat.publish(state({scheduled(u"s1"_s, blocked(u"r1"_s)), scheduled(u"s2"_s, blocked(u"r2"_s))}));
+    const ChatMessage answer = answerTo(u" r1 "_s, u"Paris"_s);
+    page().open(QVariant(), true);
+    settle();
+    chat.publish(state({waiting(u"s1"_s, u"r1"_s), waiting(u"s2"_s, u"r2"_s)}));
     settle();
     EXPECT_FALSE(replyContext.context()); // two candidates
     // Naming a run settles the choice, so the rule of a single candidate does not apply here.
@@ -398,9 +459,26 @@
     // Without this the context set by hand for r2 would satisfy the last checks, and the automatic
     // restore would go untested.
     replyContext.clear();
-    chat.publish(state({scheduled(u"s1"_s, blocked(u"r1"_s)), answer, scheduled(u"s2"_s, blocked(u"r2"_s))}));
+    chat.publish(state({waiting(u"s1"_s, u"r1"_s), answer, waiting(u"s2"_s, u"r2"_s)}));
     settle();
     ASSERT_TRUE(replyContext.context()); // r1 is answered: r2 alone is left
+    EXPECT_EQ(replyContext.context()->scheduledRunId, u"r2"_s);
+}
+
+TEST_F(ChatTurnFooterTest, AnAnsweredRunRestoresNoReplyUntilAnotherOneWaits)
+{
+    const ChatMessage run = waiting(u"s1"_s, u"r1"_s);
+    const ChatMessage answer = answerTo(u"r1"_s, u"Paris"_s);
+    page().open(QVariant(), true);
+    settle();
+    chat.publish(state({run, answer}));
+    settle();
+    EXPECT_FALSE(replyContext.context()); // no candidate
+    // The second run shows that the restore does work on this page, so the check above did not
+    // pass only because nothing ran.
+    chat.publish(state({run, answer, waiting(u"s2"_s, u"r2"_s, 3)}));
+    settle();
+    ASSERT_TRUE(replyContext.context());
     EXPECT_EQ(replyContext.context()->scheduledRunId, u"r2"_s);
 }
 
@@ -412,15 +490,9 @@
     // Replaces the services from SetUp before the page opens, so that the page and the composer
     // work on one reply context.
     chat.page()->setServices(pageServices(chat.replyContext));
-    const auto blocked = [](const QString &run) -> QString {
-        return uR"({"status":"blocked","blockerKind":"input_required","taskId":"task-weekly","title":"Weekly report","runId":")"_s +
-               run + u"\"}"_s;
-    };
-    const ChatMessage older = scheduled(u"s1"_s, blocked(u"run-1"_s));
-    // Built by hand for its time of 3, which leaves room for the user's answer at time 2 between
-    // the two runs.
-    const ChatMessage newer =
-        Row(u"s2"_s).conversation(u"c1"_s).time(3).text(u"Run waits\n"_s + marker + blocked(u"run-2"_s)).m;
+    const ChatMessage older = waiting(u"s1"_s, u"run-1"_s, 1, u"task-weekly"_s, u"Weekly report"_s);
+    // The time of 3 leaves room for the user's answer at time 2 between the two runs.
+    const ChatMessage newer = waiting(u"s2"_s, u"run-2"_s, 3, u"task-weekly"_s, u"Weekly report"_s);
     page().open(QVariant(), true);
     settle();
     // Only run-2 is among the held rows, so a decision made now would wrongly find a single
@@ -454,8 +526,7 @@
     settle();
 
     // With the older run answered, the newer one alone waits: it becomes the reply.
-    ChatMessage answer = Row(u"u1"_s).conversation(u"c1"_s).user().time(2).text(u"The sales team"_s).m;
-    answer.metadata = MessageMetadata{.scheduledRunId = u"run-1"_s};
+    const ChatMessage answer = answerTo(u"run-1"_s, u"The sales team"_s);
     // The answer names run-1 in its metadata, which takes that run off the candidates and leaves
     // run-2.
     chat.publish(state({older, answer, newer}));
@@ -527,6 +598,11 @@
     EXPECT_FALSE(actions.isOpen());
     EXPECT_TRUE(actions.selectSheetOpen());
     EXPECT_EQ(actions.selectSheetText(), u"Hello there"_s);
+    actions.closeSelectSheet();
+    EXPECT_FALSE(actions.selectSheetOpen());
+    // With everything closed, an id that matches no row leaves it so.
+    actions.openFor(u"unknown"_s, 500, 1000);
+    EXPECT_FALSE(actions.isOpen());
 }
 
 TEST_F(ChatTurnFooterTest, ASecondDeleteTapWhileOneRunsStartsNothing)
@@ -586,6 +662,19 @@
     EXPECT_TRUE(actions.isOpen());
     EXPECT_FALSE(actions.deleting());
     EXPECT_EQ(toasts.size(), 1);
+
+    // The user tries again from the actions that stayed open: a third request goes to the chat, and
+    // its success ends like any other.
+    actions.requestDelete();
+    ASSERT_TRUE(actions.confirmingDelete());
+    actions.answerDelete(true);
+    EXPECT_TRUE(actions.deleting());
+    ASSERT_EQ(chat.deletes.size(), 3);
+    chat.deletes.last().resolve(core::Expected<bool, core::QentAppException>(true));
+    settle();
+    EXPECT_FALSE(actions.isOpen());
+    EXPECT_FALSE(actions.deleting());
+    EXPECT_EQ(toasts, (QStringList{u"error:Unable to delete message"_s, u"ok:Message deleted"_s}));
 }
 
 } // namespace
